The tests promise that the document record comes from one builder, for single records and listings alike. For the archive browser, though, they check only how many files the full listing holds, plus two folder errors. What a folder view or the review queue returns is not checked, so a field could go missing there unnoticed.

Please cover the archive browser's full listing, folder view and review queue, comparing the records they return with the single record. Also cover a document leaving review and a deleted document, with the full listing checked both plain and compressed. The existing checks must stay as strict.

The tests here pin down the record in two forms. One is the single record from `DocumentRecords::record`, and the other is the array text from `recordsJson`. The parameterized test compares `listed[0]` with `rec`, so those two cannot drift apart. The screens, however, get their documents through `ArchiveBrowser`, which has three views that return records: `everything`, `folder` and `reviewQueue`. The point of the file is that all of them show the same record, so the views belong in these tests.

Today `TwoBrowsersKeepTheirOwnListings` parses the body of `everything(false)` and checks only that `files` has size 1 in one store and 0 in the other. The two `folder` calls are both failures: `../outside` must be `Invalid` and `missing` must be `NotFound`. A successful folder answer is never looked at in that test, and the review queue does not appear in it at all.

A concrete input shows how little the count says. With `only_in_a.pdf` stored at the archive root, the present check accepts any array with one element, even one whose entry lacks `subfolder` or carries a wrong `status`. I want the expected value to be an array holding `records.record(only)`. That still requires exactly one element, and it also requires that element to be the right record. For the second store the expected value becomes an empty array, which is at least as strict as size 0.

Writing the expected fields out again for each view would be the obvious alternative, but it would make a second description of the record that has to be maintained. The parameterized test already derives each field and compares the number of members, so `rec` is a trusted reference once those checks have run. Comparing every view with `rec` reuses that work, and a new field needs to be described in one place only.

The tests need a store, a `DocumentRecords` and a browser over the same temporary folder. Repeating that setup in six tests would bury what each one is about, so I put it in a small struct, `BrowsedArchive`. Its member order matters: the records refer to the store, the browser refers to both, and the temporary folder is declared first so that it is destroyed last, after the store has closed its database.

Inserting a row is not enough for a folder view. The folder may have to exist on disk before `folder` accepts it, and that probably is how `missing` comes to be `NotFound`. I do not want the tests to depend on whether the browser consults the disk or the store. So `add` creates the folder, writes a tiny file where `fileOf` places the document, and then inserts the row. Since the setup now relies on `fileOf`, the parameterized test should also check that it gives the same path as `absolute_path`, and that `routedPath` agrees with the case's `routed_path`.

In the parameterized test, the full view can be compared with `listed` as a whole, because both hold the two stored rows, newest first. The folder view needs more care. In the `duplicate` case, the first original and the case's own row both lie in `Invoice`, so the folder has two files. I would rather not assume an order for them, because nothing I rely on promises one for a folder. Picking the entries by id and expecting exactly one equal to `rec` catches a missing, repeated or altered record without that assumption.

The status decides which further view to ask. A completed row must be in its folder, and the queue must be empty, since the first original is completed as well. The `waiting_in_review` case has status `pending_review`, so the queue must be exactly its one record. I leave the folder view out for that case, because the queue is where a waiting document is meant to be read.

The odd-text test deserves the same treatment. Its original name has a quote, a backslash, a newline and a control byte, and its `duplicateOf` is 999, which matches no row. Today only the directly written listing is parsed for that row. Comparing both the full view and folder `X` with `listed` shows that escaping and the null `duplicate_of` hold there too, while the four existing checks stay as they are.

A folder view also has to separate its own files from those deeper down. With `top.pdf` in `Invoice` and `oak.pdf` in `Invoice/Oak`, asking for `Invoice` should give only the record of `top.pdf` and name `Oak` as the folder below. The browser documents that it accepts both `/` and `\` as separators, so `Invoice\Oak` has to give the same file as `Invoice/Oak`. For the folder entries I check only the names. The exact form of their `path` member still has to be confirmed before a test should fix it.

For the queue, order and membership matter. I store a waiting document, a filed one, and then a second waiting one that is a duplicate of the filed one. All three carry the same timestamp, and the existing listing check already shows that the later row then comes first. The queue should therefore be the newer record followed by the older one, with `duplicate_of` reading `orig filed.pdf`. Once the older document is moved to `Invoice` and marked completed, it must leave the queue and turn up in that folder with its new fields.

The full listing has a risk of its own. I know that `ArchiveBrowser` keeps the last built body, plain and compressed, and rebuilds it when the store's document revision changes. The HTTP test covers this for a new document, but a move or a deletion could leave one of the two bodies stale. So I ask for both forms after storing, after an update and after a deletion. Each request before a change makes sure that there is an old body which could wrongly be served again.

When compression is accepted, I decide by the listing's own `gzip` flag whether to run `gunzip`, rather than insisting that a body must be compressed. The empty listing after the deletion is tiny, and whether it is worth compressing is not something this test should settle. What it does require is that a caller who does not accept gzip never gets it. The HTTP test keeps its strict `Content-Encoding` expectations.

The HTTP test can be sharpened too. After the second filing it checks the size of the uncompressed answer, which must stay 2. I keep that check and then compare each entry with the record built from `documents()`, which also returns the newest first. This uses rows made by a real filing, so it covers values that the hand-built `row` never has. Apart from the tests, the only additions are two standard headers, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The document record the screens read (id, names, status, metadata, paths, timestamp,
-// subfolder, size and the rest) comes from one builder, for single records and listings alike.
+// subfolder, size and the rest) comes from one builder, for single records, listings and the
+// archive browser's views (whole archive, one folder, review queue) alike.
 #include "backend_harness.h"
 #include "core/change_coalescer.h"
 #include "services/archive_browser.h"
@@ -7,6 +8,9 @@
 #include "util/gzip.h"
 
 #include <zlib.h>
+
+#include <fstream>
+#include <set>
 
 namespace {
 
@@ -38,6 +42,42 @@
     return r;
 }
 
+// An archive of its own in a temporary folder, with the browser the screens read it through. The
+// folder comes first, so it is removed only after the store has closed its database.
+struct BrowsedArchive {
+    TempDir dir;
+    Store store{(dir.path / "knowledge_base.db").string()};
+    DocumentRecords records{store, dir.path / "Organized_Archives"};
+    ArchiveBrowser browser{store, records};
+
+    // Stores a row and puts a small file at its place in the archive, so that a view finds the
+    // document whether it looks at the store or at the disk. Returns the row with its id.
+    DocumentRow add(DocumentRow r) {
+        const fs::path file = records.fileOf(r);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "%PDF-1.4\n";
+        r.id = store.insertDocument(r);
+        return r;
+    }
+
+    // The records each view gives, as a JSON array.
+    Json everything() { return Json::parse(*browser.everything(false).body)["files"]; }
+    Json queue() const { return Json::parse(browser.reviewQueue())["queue"]; }
+    Json files(const std::string& rel) const {
+        auto folder = browser.folder(rel);
+        EXPECT_TRUE(folder.ok()) << rel << ": " << folder.detail();
+        return folder.ok() ? (*folder)["files"] : Json();
+    }
+};
+
+// The entries of a view that carry this id, for views that hold other documents as well.
+Json withId(const Json& list, int64_t id) {
+    Json out = Json::array();
+    for (const Json& rec : list)
+        if (rec.value("id", std::string()) == std::to_string(id)) out.push_back(rec);
+    return out;
+}
+
 // One record shape per case; expected holds only routed_path, subfolder and duplicate_of, and is
 // merged over the common members the test builds itself.
 struct RecordCase {
@@ -56,24 +96,24 @@
 // at, then the case's own row; the listing is therefore expected to hold exactly two records.
 TEST_P(RecordFields, HoldTheFieldsTheScreensRead) {
     const auto& c = GetParam();
-    TempDir dir;
-    Store store((dir.path / "knowledge_base.db").string());
-    const fs::path root = dir.path / "Organized_Archives";
-    DocumentRecords records(store, root);
+    BrowsedArchive archive;
+    const fs::path root = archive.dir.path / "Organized_Archives";
     // The original's originalName is "orig first.pdf", which is what the duplicate case expects
     // under duplicate_of, not an id.
-    DocumentRow original = row("first.pdf", "Invoice", "completed");
-    original.id = store.insertDocument(original);
+    const DocumentRow original = archive.add(row("first.pdf", "Invoice", "completed"));
     DocumentRow r = row(c.name, c.folder, c.status);
     if (c.duplicate) r.duplicateOf = original.id;
     // Set on every case so the learned_fields member is always present and checked as an array of
     // names.
     r.learnedFields = {"document_type"};
-    r.id = store.insertDocument(r);
+    r = archive.add(r);
 
     // Single-record path; the listing path is compared against this same Json further down.
-    const Json rec = records.record(r);
+    const Json rec = archive.records.record(r);
     const std::string abs = paths::toUtf8(paths::join(root, c.folder) / c.name);
+    // The two paths can be asked for without a record and must not differ from its members.
+    EXPECT_EQ(paths::toUtf8(archive.records.fileOf(r)), abs);
+    EXPECT_EQ(c.expected.at("routed_path"), DocumentRecords::routedPath(r));
     // The id is written as a string, so id 2 is expected as "2", not 2.
     Json expected = {{"id", std::to_string(r.id)},
                      {"name", c.name},
@@ -103,10 +143,20 @@
                                           std::to_string(r.metadata["confidence_score"].get<int>()) + "}");
 
     // A listing writes the same record, from rows that keep their metadata as stored text.
-    auto listed = Json::parse(records.recordsJson(store.documentsForListing()));
+    auto listed = Json::parse(archive.records.recordsJson(archive.store.documentsForListing()));
     ASSERT_EQ(listed.size(), 2u);
     // listed[0] is the row inserted second, so the listing puts the later row first.
     EXPECT_EQ(listed[0], rec);
+
+    // The browser's views carry the same record. A filed document is in its own folder and leaves
+    // the review queue empty; one waiting for review is the only entry of the queue.
+    EXPECT_EQ(archive.everything(), listed);
+    if (c.status == "completed") {
+        EXPECT_EQ(withId(archive.files(c.folder), r.id), Json::array({rec}));
+        EXPECT_EQ(archive.queue(), Json::array());
+    } else {
+        EXPECT_EQ(archive.queue(), Json::array({rec}));
+    }
 }
 
 // The root case shows the empty folder reported as subfolder "Root" while routed_path has no
@@ -146,20 +196,21 @@
 // duplicate_of points at id 999, which no row has, so the record must give null rather than fail
 // or name something.
 TEST(DocumentRecordsTest, DuplicateOfADeletedDocumentIsNullAndOddTextStaysValidJson) {
-    TempDir dir;
-    Store store((dir.path / "knowledge_base.db").string());
-    DocumentRecords records(store, dir.path / "Organized_Archives");
+    BrowsedArchive archive;
     DocumentRow r = row("odd.pdf", "X", "completed");
     // Holds a quote, a backslash, a newline, a 0x01 control byte and non-ASCII text, each of which
     // the listing writer must escape so the whole listing still parses.
     r.originalName = "Quote \" back\\slash\nnew \x01 é";
     r.duplicateOf = 999;
-    r.id = store.insertDocument(r);
-    auto listed = Json::parse(records.recordsJson(store.documentsForListing()));
+    r = archive.add(r);
+    auto listed = Json::parse(archive.records.recordsJson(archive.store.documentsForListing()));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0]["duplicate_of"].is_null());
     EXPECT_EQ(listed[0]["original_name"], r.originalName);
-    EXPECT_EQ(listed[0], records.record(r));
+    EXPECT_EQ(listed[0], archive.records.record(r));
+    // The views parse as well and show the same single record.
+    EXPECT_EQ(archive.everything(), listed);
+    EXPECT_EQ(archive.files("X"), listed);
 }
 
 // Window bits of 15 + 16 make zlib expect a gzip header; any result other than a complete stream
@@ -217,23 +268,97 @@
     auto res = h.client->Get("/api/organized/browse?recursive=true", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(res);
     EXPECT_EQ(Json::parse(gunzip(res->body))["files"].size(), 2u);
-    EXPECT_EQ(BackendHarness::json(h.get("/api/organized/browse?recursive=true"))["files"].size(), 2u);
+    auto files = BackendHarness::json(h.get("/api/organized/browse?recursive=true"))["files"];
+    ASSERT_EQ(files.size(), 2u);
+    // Over HTTP, too, each entry is the record of its stored row, newest first.
+    const auto docs = h.app->store().documents();
+    ASSERT_EQ(docs.size(), 2u);
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(files[i], h.app->pipeline().records().record(docs[i])) << i;
 }
 
 // Each browser reads only its own store, so a row in store a never shows through browser b.
 TEST(ArchiveBrowserTest, TwoBrowsersKeepTheirOwnListings) {
-    TempDir a, b;
-    Store sa((a.path / "knowledge_base.db").string()), sb((b.path / "knowledge_base.db").string());
-    DocumentRecords ra(sa, a.path / "Organized_Archives"), rb(sb, b.path / "Organized_Archives");
-    ArchiveBrowser ba(sa, ra), bb(sb, rb);
-    sa.insertDocument(row("only_in_a.pdf", "", "completed"));
-    EXPECT_EQ(Json::parse(*ba.everything(false).body)["files"].size(), 1u);
-    EXPECT_EQ(Json::parse(*bb.everything(false).body)["files"].size(), 0u);
+    BrowsedArchive a, b;
+    const DocumentRow only = a.add(row("only_in_a.pdf", "", "completed"));
+    EXPECT_EQ(a.everything(), Json::array({a.records.record(only)}));
+    EXPECT_EQ(b.everything(), Json::array());
     // A folder that climbs out of the archive is rejected as invalid, while a well-formed but
     // absent folder is not found.
-    auto folder = ba.folder("../outside");
+    auto folder = a.browser.folder("../outside");
     EXPECT_EQ(folder.kind(), ErrorKind::Invalid);
-    EXPECT_EQ(ba.folder("missing").kind(), ErrorKind::NotFound);
+    EXPECT_EQ(a.browser.folder("missing").kind(), ErrorKind::NotFound);
+}
+
+// Invoice holds top.pdf and the folder Oak with oak.pdf; Lease stands beside Invoice.
+TEST(ArchiveBrowserTest, AFolderShowsItsOwnFilesAndTheFoldersBelowIt) {
+    BrowsedArchive archive;
+    const DocumentRow top = archive.add(row("top.pdf", "Invoice", "completed"));
+    const DocumentRow oak = archive.add(row("oak.pdf", "Invoice/Oak", "completed"));
+    archive.add(row("lease.pdf", "Lease", "completed"));
+    auto below = [&](const std::string& rel) {
+        std::set<std::string> names;
+        auto folder = archive.browser.folder(rel);
+        EXPECT_TRUE(folder.ok()) << rel << ": " << folder.detail();
+        if (folder.ok())
+            for (const Json& f : (*folder)["folders"]) names.insert(f.at("name").get<std::string>());
+        return names;
+    };
+    // Files further down belong to their own folder only.
+    EXPECT_EQ(archive.files(""), Json::array());
+    EXPECT_EQ(below(""), (std::set<std::string>{"Invoice", "Lease"}));
+    EXPECT_EQ(archive.files("Invoice"), Json::array({archive.records.record(top)}));
+    EXPECT_EQ(below("Invoice"), std::set<std::string>{"Oak"});
+    // Both separators lead to the same folder.
+    for (const std::string& rel : {std::string("Invoice/Oak"), std::string("Invoice\\Oak")}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(archive.files(rel), Json::array({archive.records.record(oak)}));
+        EXPECT_TRUE(below(rel).empty());
+    }
+}
+
+TEST(ArchiveBrowserTest, TheReviewQueueIsNewestFirstAndLosesADocumentOnceItIsFiled) {
+    BrowsedArchive archive;
+    const DocumentRow older = archive.add(row("older.pdf", "Manual_Review", "pending_review"));
+    const DocumentRow filed = archive.add(row("filed.pdf", "Invoice", "completed"));
+    DocumentRow newer = row("newer.pdf", "Manual_Review", "pending_review");
+    newer.duplicateOf = filed.id;
+    newer = archive.add(newer);
+    const Json newerRecord = archive.records.record(newer);
+    EXPECT_EQ(newerRecord.at("duplicate_of"), "orig filed.pdf");
+    EXPECT_EQ(archive.queue(), Json::array({newerRecord, archive.records.record(older)}));
+
+    // The older one leaves review: its file and its row move to Invoice.
+    DocumentRow approved = older;
+    approved.status = "completed";
+    approved.folder = "Invoice";
+    fs::rename(archive.records.fileOf(older), archive.records.fileOf(approved));
+    archive.store.updateDocument(approved);
+    EXPECT_EQ(archive.queue(), Json::array({newerRecord}));
+    EXPECT_EQ(withId(archive.files("Invoice"), older.id), Json::array({archive.records.record(approved)}));
+}
+
+// The listing is kept between changes, plain and compressed, so each change must show in both.
+TEST(ArchiveBrowserTest, TheListingFollowsAMoveAndADeletionPlainAndCompressed) {
+    BrowsedArchive archive;
+    auto expectFiles = [&](const Json& files) {
+        for (bool gzipAccepted : {false, true}) {
+            SCOPED_TRACE(gzipAccepted ? "gzip accepted" : "plain only");
+            const auto listing = archive.browser.everything(gzipAccepted);
+            if (!gzipAccepted) EXPECT_FALSE(listing.gzip);
+            auto body = Json::parse(listing.gzip ? gunzip(*listing.body) : *listing.body);
+            EXPECT_EQ(body["path"], "");
+            EXPECT_EQ(body["files"], files);
+        }
+    };
+    DocumentRow r = archive.add(row("moves.pdf", "Manual_Review", "pending_review"));
+    expectFiles(Json::array({archive.records.record(r)}));
+    r.status = "completed";
+    r.folder = "Invoice";
+    archive.store.updateDocument(r);
+    expectFiles(Json::array({archive.records.record(r)}));
+    archive.store.deleteDocument(r.id);
+    expectFiles(Json::array());
 }
 
 // Reads documents_changed events from a hub until `until` is true or a quiet second passes.
